MoveGivesCheck returns 0 for several moves that do give check. It misses the check of a castling rook, a discovery opened by removing the pawn captured en passant, and a promotion to bishop, rook or queen whose line to the enemy king runs back through the square the pawn has just left. Notation and search both act on this result, so these checks go unmarked or are treated as quiet. Recognise all three, in standard chess and Chess960. A castling check by the rook should count as direct (1), an en-passant discovery as discovered (2).

MoveGivesCheck answers before the move is made. It first asks whether the piece, as it stands on its destination, attacks the enemy king. It then asks whether leaving the origin square opens a line for another slider. That model fits a move that empties one square and fills another with the same piece. Castling, en-passant captures and promotions each break the model in their own way.

The comment above the function admits two of the gaps: checks by the castling rook, and discoveries through an en-passant capture. The third gap is not mentioned. The bishop, rook and queen cases test the squares between the destination and the king against `occupied`, which is the board before the move. For a promotion, the pawn's own origin square can be one of those squares, and the pawn then blocks the piece it has just become.

Take a white pawn on e7, an empty e8 and a black king on e5, and play e7e8 promoting to a queen. The squares between e8 and e5 are e7 and e6. The present test finds the pawn on e7 and reports no direct check. The discovery part cannot help, because it only looks at sliders already in `p->bb[side]`, so the result is 0. With the origin square emptied first, nothing stands between e8 and e5, and the result becomes 1.

The cure for promotions is to compute `after`, the occupancy once the move is made, at the top of the function and use it in all three slider cases. An ordinary slider move should not change its answer. If its origin lies between its destination and the king, the piece already stood on the king's line. Either it was already giving check, which a position with that side to move cannot have, or something else blocks the line before and after the move alike.

En passant needs a second vacated square. The present discovery code picks sliders on the king's line through `from` and tests them against an occupancy that still contains the captured pawn. Put a white rook on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and the black king on h5, with the rest of the rank empty. Capturing on d6 clears both e5 and d5, yet the present code still finds d5 occupied and returns 0.

Removing the captured pawn from `after` is enough for that rank case, but not for every case. With a white bishop on b3 and the black king on g8, the pawn on d5 alone can block the diagonal, while e5 shares no line with g8. The search for sliders therefore has to run once for the captured pawn's square and once for the origin. I move the present slider scan into a small static helper, `LineOpens`, that takes the vacated square as a parameter, so both runs share one body. Either run gives 2, since the pawn itself is not the checker.

To recognise the capture I use the same condition as the inlined legality test: a pawn arriving on `p->ep_sq`. The captured pawn stands at `to - pawn_dir[side]`, again as in the legality code. When there is no en-passant square, `ep_sq` is 64, which no destination equals, so other pawn moves pay for only one comparison. The material test before the discovery part still holds, because every discovery needs a bishop, rook or queen.

For castling, the checker is a piece the move entry does not name. The switch has no case for a king, so the rook's landing square is never looked at. With the white king on e1, the rook on h1, the black king on f8 and f2 to f7 empty, castling king side puts the rook on f1 and gives check. Today e1 shares no line with f8 and the function returns 0. With the new king case, the rook on f1 sees f8 and the function returns 1. With a white pawn still on f2 the answer stays 0.

The two notations for castling need care. In standard chess `to` is the king's target, while under Chess960 the king is written as taking its own rook. `IsCastling` already tells both forms from an ordinary king move, and `to > from` gives the wing in both. The helper clears `from` and `to`, then fills the king's target. That removes the rook's old square under Chess960 and puts the king back in standard chess. A standard rook's corner stays in the occupancy, but the king on g1 or c1 stands between that corner and the rook's new square, so the corner cannot affect the answer.

I considered looking up the rook's origin through `castle_rook` and clearing it in every case. That would add a dependency on the array being filled for standard positions, and it would change no answer. Another option is to make the move, call `SqAtakd` and unmake it. That needs a non-const position, does far more work per move, and loses the distinction between 1 and 2 that the callers receive.

The castling case returns the rook's answer directly instead of continuing to the discovery part. This is sound because files and diagonals through a back-rank square end there, so nothing can stand behind the king or rook on them. Along the rank, the castling path must be clear, and the rook and king close off what lies beyond them. There is one visible consequence under Chess960. With the white king on f1, the castling rook on a1, the black king on h1 and the squares between otherwise empty, the present scan happens to return 2 through the vacated f1. The new code returns 1, because the rook on d1 gives the check itself.

The signature and the meaning of 1 and 2 stay as they are, so no caller needs to change. Callers will notice more nonzero results, though. Notation tests the result for its check handling, quiescence search stores it, and the root and main searches consult it. Search trees can therefore change, and any stored node count that covers such positions has to be checked. That difference follows from seeing these checks at all.

The comment listing what is not seen becomes false, so I replace it with a statement of how castling and en-passant checks are classed. The cost on common moves should stay small: the slider cases use a different occupancy at the same price, and king moves gain one `IsCastling` call. `LineOpens` keeps the early exit for a square that shares no line with the king.

Tests should pin the positions above with their exact values: 1 for the promotion back along the file, 2 for en passant along the rank and along the bishop's diagonal, and 1 for castling with an open f-file. They should also include negatives: a pawn on f2 under the castling rook, and a piece on e6 between the new queen and the king. A Chess960 castling in which the rook's old square lies between its new square and the king is worth adding. The best general check makes each legal move and compares a nonzero answer with `SqAtakd` on the enemy king.

@@ -36,13 +36,48 @@
   return legal;
 }
 
+// Whether a move that empties gap lets a bishop, rook or queen of side see
+// the enemy king on ksq along the line through both squares; after is the
+// occupancy once the move is made.
+static int LineOpens(const POSITION *p, int side, int ksq, int gap, BITBOARD after) {
+  BITBOARD sliders;
+  if (BB_RookRays[ksq] & Bit(gap))
+    sliders = BB_RookRays[ksq] & BB_RookRays[gap] & (p->bb[side][ROOK] | p->bb[side][QUEEN]);
+  else if (BB_BishopRays[ksq] & Bit(gap))
+    sliders = BB_BishopRays[ksq] & BB_BishopRays[gap] & (p->bb[side][BISHOP] | p->bb[side][QUEEN]);
+  else
+    return 0;
+  while (sliders) {
+    int r = PopLSB(&sliders);
+    if (!(BB_Between[ksq][r] & after)) return 1;
+  }
+  return 0;
+}
+
+// Whether the rook of a castling move of side checks the enemy king on ksq
+// from the square it lands on. to is the king's target in standard chess
+// and the rook's own square under Chess960, so it is emptied first and the
+// king's target filled after it. The corner a standard rook leaves may stay
+// occupied: the king then stands between it and the rook's new square.
+// No other piece can check by castling: files and diagonals end on the back
+// rank, and along the rank the path is clear and the two pieces close it.
+static int CastlingRookChecks(const POSITION *p, int side, int from, int to, int ksq) {
+  bool king_side = to > from;
+  int king_to = CastleKingTarget(side, king_side), rook_to = CastleRookTarget(side, king_side);
+  if (!(BB_RookRays[rook_to] & Bit(ksq))) return 0;
+  BITBOARD after = (Occupied(p) & ~(Bit(from) | Bit(to))) | Bit(king_to);
+  return !(BB_Between[rook_to][ksq] & after);
+}
+
 // 1 for a direct check, 2 for a discovered one, judged before the move.
-// Checks by the castling rook and discoveries through an en-passant
-// capture are not seen.
+// A check by the castling rook counts as direct, a line opened by taking
+// the captured pawn off in an en-passant capture as discovered.
 int MoveGivesCheck(const POSITION *p, int side, const MOVE_ENTRY *entry) {
   MOVE m = entry->move;
   int from = MoveFrom(m), to = MoveTo(m), ksq = KingSq(p, side ^ 1);
-  BITBOARD occupied = Occupied(p), king = Bit(ksq);
+  // The occupancy after the move: a promoted piece looks back through the
+  // square its pawn has left.
+  BITBOARD after = (Occupied(p) ^ Bit(from)) | Bit(to), king = Bit(ksq);
   int type = (m & PROMO_MASK) ? PromoType(m) : PieceType(entry->piece);
 
   switch (type) {
@@ -53,29 +88,27 @@
       if (BB_KnightRays[to] & king) return 1;
       break;
     case BISHOP:
-      if ((BB_BishopRays[to] & king) && !(BB_Between[to][ksq] & occupied)) return 1;
+      if ((BB_BishopRays[to] & king) && !(BB_Between[to][ksq] & after)) return 1;
       break;
     case ROOK:
-      if ((BB_RookRays[to] & king) && !(BB_Between[to][ksq] & occupied)) return 1;
+      if ((BB_RookRays[to] & king) && !(BB_Between[to][ksq] & after)) return 1;
       break;
     case QUEEN:
-      if (((BB_BishopRays[to] | BB_RookRays[to]) & king) && !(BB_Between[to][ksq] & occupied)) return 1;
+      if (((BB_BishopRays[to] | BB_RookRays[to]) & king) && !(BB_Between[to][ksq] & after)) return 1;
+      break;
+    case KING:
+      if (IsCastling(p, side, from, to)) return CastlingRookChecks(p, side, from, to, ksq);
       break;
   }
   if (!(p->mtl_sig[side] & 0xFFF00)) return 0;
 
-  BITBOARD after = (occupied ^ Bit(from)) | Bit(to), sliders;
-  if (BB_RookRays[ksq] & Bit(from))
-    sliders = BB_RookRays[ksq] & BB_RookRays[from] & (p->bb[side][ROOK] | p->bb[side][QUEEN]);
-  else if (BB_BishopRays[ksq] & Bit(from))
-    sliders = BB_BishopRays[ksq] & BB_BishopRays[from] & (p->bb[side][BISHOP] | p->bb[side][QUEEN]);
-  else
-    return 0;
-  while (sliders) {
-    int r = PopLSB(&sliders);
-    if (!(BB_Between[ksq][r] & after)) return 2;
+  // An en-passant capture empties two squares, and either may open a line.
+  if (type == PAWN && to == p->ep_sq) {
+    int victim_sq = to - pawn_dir[side];
+    after &= ~Bit(victim_sq);
+    if (LineOpens(p, side, ksq, victim_sq, after)) return 2;
   }
-  return 0;
+  return LineOpens(p, side, ksq, from, after) ? 2 : 0;
 }
 
 // A slider's move counts when it newly reaches a square next to the enemy
